ReadAhead's worker is meant to stay a few thousand rows ahead of its caller, but nothing holds it to that. With a slow caller it copies the rest of the answer into memory, and with long texts even one chunk grows very large. When the caller stops early, the worker still fills its current chunk first. Keep the worker's lead to a few thousand rows, and to fewer when the texts are long. Let it quit between two rows once the caller has stopped. The rows, their order and the errors the caller gets must stay the same.

The documented promise of ReadAhead is a worker that walks the answer "a few thousand rows ahead of the caller", with chunks that are used again once read. The present `Handover::empty()` does not keep that promise. It returns nullptr when `m_stopped` is set and reuses a chunk when `m_empty` has one. In the remaining case it calls `std::make_unique<Chunk>()` without any limit, so a worker that finds no returned chunk simply allocates another one.

The cause is that the worker never waits for the caller. `read()` puts a chunk into `m_empty` and `stop()` sets `m_stopped`, but neither notifies anything, because nothing waits on those two facts. The only condition variable, `m_changed`, tells the caller that a chunk is filled or that the walk has ended. The caller is therefore paced by the worker, while the worker is paced by nobody.

Take an answer of 1,000,000 rows whose caller does slow work on each row. A chunk holds 2048 rows, so the whole answer makes 489 chunks, the last with 576 rows. If the engine finishes while the caller is still on its first chunk, all 489 exist at once. A row-by-row read on PostgreSQL should avoid exactly this, yet the rows merely pile up in `m_full` instead of in the client library.

I cap the chunks of one walk at four with `kChunks`. That allows one chunk for the caller to read, one for the worker to fill and two waiting between them. In the example above, at most four chunks exist and they hold at most 8192 rows, which fits the documented few thousand. With only two chunks, the worker would stall whenever one side is briefly slower, and that would waste the overlap that ReadAhead exists for.

`empty()` now waits on a new condition variable, `m_handedBack`, until the caller has stopped, a returned chunk is available, or fewer than `kChunks` chunks have been made. A new member, `m_chunks`, counts the chunks made so far. The count never goes down, because a chunk that has been read goes back to `m_empty` for reuse. A short answer still allocates only the chunks it needs.

I prefer a second condition variable to sharing `m_changed`. The two sides wait for different things: the caller for a filled chunk or the end, the worker for a returned chunk or the stop. With separate variables, `read()` and `stop()` wake exactly the thread concerned, and `notify_one()` is enough. The caller's side, with its `notify_all()` on `m_changed`, needs no change.

The new wait must not deadlock. The worker waits only when all four chunks exist and `m_empty` is empty, so each chunk is either in `m_full` or with the caller. The caller waits for the worker only when `m_full` is empty, and by then it has handed back the chunk it was reading. Both threads therefore cannot wait at the same time, provided the caller returns each chunk before it asks for the next, which the walks probably do and which is worth checking.

`stop()` matters more than before. Today it only sets a flag, which is enough because the worker never sleeps in `empty()`. With the wait in place, a caller whose `row()` throws while the worker is asleep would hang as soon as the worker thread is joined. `stop()` therefore notifies `m_handedBack` after it sets `m_stopped`. It still sets the flag under the mutex, so the worker cannot miss the wake-up between testing its condition and going to sleep.

A cap on chunks limits the rows but not the memory, because a chunk's size depends on its texts. Suppose that each row carries 10,000 bytes of text. A chunk of 2048 rows then holds 20,480,000 bytes, and four of them about 82 million. I add `kChunkBytes`, which is 1 MiB, and a small `Chunk::full()` that is true at `kChunkRows` rows or once `bytes` has reached that size. In this example a chunk is full after 105 rows, at 1,050,000 bytes.

The limit is tested between rows, so a chunk can exceed it by the text of one row. That is deliberate, because a row cannot be split across chunks. An empty chunk is never full, so a single row with several megabytes of text still goes through, as the last row of its chunk. Ordinary lists, whose rows average less than 512 bytes of text, keep their 2048 rows per chunk. I count only the text in `bytes`, since that is what grows with long notes.

The byte limit breaks an assumption in `fill()`. At present, `last` is `chunk->rows < kChunkRows`, so a short chunk means the end of the answer. With the 10,000-byte rows, the first chunk of 105 rows would count as the last one, and the caller would silently lose the rest. `last` must instead come from `statement.next()` returning false. An answer of exactly 2048 rows still ends with an empty last chunk, as it does now, because the first chunk fills up before `next()` can report the end.

The same inner loop also decides how soon the worker notices a stop. Today the flag is read only in `empty()`, between chunks. If the caller stops when the worker has copied 10 rows of a chunk, the worker still copies up to 2038 more that nobody will read. The loop now asks `stopped()` before each row and returns at once. A `next()` that is already waiting for the server is not interrupted, but no further row is asked for after it.

Taking the mutex for every row would be a poor price on walks of millions of rows, so `m_stopped` becomes a `std::atomic<bool>` that `stopped()` reads with relaxed ordering. The flag protects no other data, and a read that is one row late does no harm. Leaving the statement partly read is nothing new either, because a stop between two chunks already does that. The column names are unaffected: they are still taken after the first chunk is filled, before it is handed over.

Tests should pin down that the rows and their order are unchanged for answers of 0, 2047, 2048 and 2049 rows, and for an answer several times longer than four chunks with a slow `row()`. One test needs texts long enough to reach the byte limit well before 2048 rows, and it should check that every row arrives. Another should throw from `row()` while the worker is waiting for a chunk, and check that the exception reaches the caller without a hang.

@@ -3,6 +3,7 @@
 #include "platform/data/EngineValue.h"
 #include "platform/data/PreparedStatement.h"
 
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <deque>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The rows a chunk holds.
+// The rows a chunk holds at most.
 constexpr int kChunkRows = 2048;
+
+// The bytes of copied text at which a chunk is full with fewer rows: with
+// long texts, kChunkRows rows would take a great deal of memory.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+
+// The chunks one walk makes at most: the one the caller reads, the one the
+// worker fills and those waiting between them. With all of them in use the
+// worker waits until the caller hands one back.
+constexpr int kChunks = 4;
 
 // The columns' places among a chunk's whole numbers or its texts; or, for
 // readAll(), every column of the statement copied as the engine holds it
@@ -140,6 +150,14 @@
         }
     }
 
+    // Whether the chunk takes no more rows: it has kChunkRows of them, or
+    // fewer with long texts. An empty chunk is never full, so a row of any
+    // length finds its place.
+    bool full() const
+    {
+        return rows >= kChunkRows || bytes.size() >= kChunkBytes;
+    }
+
     int rows = 0;
     std::vector<qint64> wholes;
     std::vector<Text> texts;
@@ -189,18 +207,24 @@
 };
 
 // The chunks between the worker and the caller: the read ones in order, the
-// ones handed back for use again, and how the walk ended.
+// ones handed back for use again, and how the walk ended. There are kChunks
+// of them at most, so that a caller slower than the engine does not leave
+// the rest of the answer copied in memory.
 class Handover
 {
 public:
-    // The worker's next chunk to fill; nullptr once the caller has stopped.
+    // The worker's next chunk to fill, waited for while all kChunks are in
+    // use; nullptr once the caller has stopped.
     std::unique_ptr<Chunk> empty()
     {
         std::unique_lock lock(m_mutex);
+        m_handedBack.wait(lock, [this] { return m_stopped || !m_empty.empty() || m_chunks < kChunks; });
         if (m_stopped)
             return nullptr;
-        if (m_empty.empty())
+        if (m_empty.empty()) {
+            ++m_chunks;
             return std::make_unique<Chunk>();
+        }
         std::unique_ptr<Chunk> chunk = std::move(m_empty.back());
         m_empty.pop_back();
         chunk->clear();
@@ -243,26 +267,47 @@
         return chunk;
     }
 
+    // A chunk the caller is done with, for the worker to fill again.
     void read(std::unique_ptr<Chunk> chunk)
     {
-        const std::lock_guard lock(m_mutex);
-        m_empty.push_back(std::move(chunk));
-    }
-
+        {
+            const std::lock_guard lock(m_mutex);
+            m_empty.push_back(std::move(chunk));
+        }
+        m_handedBack.notify_one();
+    }
+
+    // The caller reads no further: a worker waiting for a chunk is woken.
     void stop()
     {
-        const std::lock_guard lock(m_mutex);
-        m_stopped = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_handedBack.notify_one();
+    }
+
+    // Whether the caller has stopped, asked by the worker before each row
+    // and so without the lock.
+    bool stopped() const
+    {
+        return m_stopped.load(std::memory_order_relaxed);
     }
 
 private:
     std::mutex m_mutex;
+    // The caller waits for a filled chunk or the end of the walk.
     std::condition_variable m_changed;
+    // The worker waits for a chunk handed back or the caller's stop.
+    std::condition_variable m_handedBack;
     std::deque<std::unique_ptr<Chunk>> m_full;
     std::vector<std::unique_ptr<Chunk>> m_empty;
+    // The chunks made so far, wherever they are now.
+    int m_chunks = 0;
     std::exception_ptr m_error;
     bool m_ended = false;
-    bool m_stopped = false;
+    // Set under the lock, for the worker's wait; read without it by stopped().
+    std::atomic<bool> m_stopped = false;
 };
 
 void fill(PreparedStatement &statement, const Layout &layout, Handover &handover)
@@ -270,13 +315,21 @@
     try {
         bool named = !layout.values;
         while (std::unique_ptr<Chunk> chunk = handover.empty()) {
-            while (chunk->rows < kChunkRows && statement.next())
-                chunk->add(statement, layout);
+            // Only next() tells the end of the answer: a chunk of long texts
+            // is full with fewer than kChunkRows rows.
+            bool last = false;
+            while (!last && !chunk->full()) {
+                if (handover.stopped())
+                    return;
+                if (statement.next())
+                    chunk->add(statement, layout);
+                else
+                    last = true;
+            }
             // On PostgreSQL the columns are named once the answer has come.
             if (!named)
                 chunk->names = statement.columnNames();
             named = true;
-            const bool last = chunk->rows < kChunkRows;
             handover.filled(std::move(chunk), last);
             if (last)
                 return;
